The preloaded library that moves the program's file for the start tests keeps quiet when it cannot do what it is asked. A DM_REFUSE that names an unknown call refuses nothing, a failed rename or removal is ignored, an unanswered wait simply ends, and the copied command line can be cut short. A test can then pass without having tried its case. In each of these situations, and when the ready file cannot be created, the process should end with a message saying what failed. Partial writes of the copy should be completed, and an empty DM_REFUSE or DM_SECOND_START_COPY should still ask for nothing.

This code exists to create an awkward moment for the program under test: its file moves just before the second start, or one system call is refused. A test that uses it trusts that the moment really occurred. Several paths here break that trust, because they meet a bad setting or a failed system call and carry on as though nothing had been asked.

The clearest case is in execve. When DM_MOVE_FROM exists, the code calls std::rename or ::unlink and casts the result to void. If DM_MOVE_TO lies in a folder that does not exist, rename returns -1 with ENOENT and the program's file stays where it was. The second start then finds its file in the ordinary place and succeeds, so a test about a moved file passes although no file moved.

DM_REFUSE has the same weakness at its input. The text before the colon is taken as the call, and nothing checks it against the calls that can be refused. With DM_REFUSE=mount:EIO, where mounts is meant, the colon is found at position 5 and the call becomes "mount". Comparisons such as the one with "statx" in at_start simply do not match, so the program runs with every call allowed.

With the check in place, "mount" is compared with the eleven accepted names and matches none. The process writes "start test: DM_REFUSE names no call of the start: mount:EIO" to the standard error and aborts. The value mounts:EIO matches and proceeds as before. I print the whole value rather than only the call, because a misplaced colon is then easy to spot, as in ":EIO", where the call is empty.

An empty DM_REFUSE needs care. Today it gives an empty call, which equals none of the accepted names, so it refuses nothing. A test script may well set the variable to an empty string when it wants no refusal, and that is a reasonable thing to pass. I therefore treat it like an unset variable before the name check. The part after the colon is parsed further on, and I leave its treatment alone.

The check belongs in the lambda that fills the static Refusal, because the value is parsed there once. The first use in at_start is the comparison with "statx", right after in_the_program has been tested, so a wrong name normally ends the program while it is loading. Checking inside each replaced function would be worse: a function that is never called would never notice the wrong name, which is exactly the situation I want to expose.

The wait at the first start has two silent failures. The result of opening the ready file goes straight into ::close, so a path that cannot be created is not noticed, and the code then waits for an answer that a test has no reason to give. After 12,000 pauses of 10 milliseconds, about two minutes, the loop ends and the program continues without the change the test was meant to make. Both cases should stop the process instead.

I keep the same number of pauses, so a slow but working test has as much time as before. The loop now checks for DM_FIRST_START_GO first and gives up only if the file is still missing once 12,000 pauses are over. This adds one last look after the final pause. A file that arrives during that pause is therefore accepted, and a file that is already present causes no pause at all, as today.

The copy of the command line is weak in a different way. The loop stops as soon as ::write returns anything other than n. Suppose the command line has 300 bytes and the first write takes 100 of them: the present code breaks out and leaves a 100-byte copy. A test that compares arguments would then blame the program for a fault in the copying. With an inner loop the remaining 200 bytes follow from offset 100, and the copy holds all 300.

A partial write is not an error, so it should be continued rather than reported. The same holds for a read or write interrupted by a signal, which I retry on EINTR. Real failures, such as a full disk or an output path in a missing folder, end the process with the system's reason. A write that takes zero bytes also ends it, without an error text, since errno says nothing useful there and retrying could loop forever. An empty DM_SECOND_START_COPY leads to a failed open today and produces no copy, so I keep it as a request for nothing.

For the move, a non-zero result alone is not enough reason to stop. Another process could move the file between the access check and the rename, and the state the test wants would then exist anyway. Testing for ENOENT would not separate the cases, because rename also reports ENOENT when the destination folder is missing. So after a failure I look at DM_MOVE_FROM again and stop only if the file is still there. I save errno before that second access so that the message gives the reason for the rename or unlink.

I considered returning -1 from execve when the move fails, but the program would take that for a refused start and probably try another way, which mixes a broken fixture with the behaviour being tested. A warning alone is also too weak, because a test that does not examine the standard error would still pass. Aborting ends whichever process called execve, and it cannot be mistaken for an ordinary exit status.

All these places need the same ending, so one small function, give_up, builds the line and calls std::abort. It takes the failed step, the value concerned and an error number, where zero means that the system gave no reason. Marking it [[noreturn]] lets the callers go on without an else branch. The comment at the top should list the situations that stop the process, because that is where someone writing a start test looks up the variables.

Tests should pin down a misspelt call, an empty DM_REFUSE, a DM_MOVE_TO in a missing folder, and a ready file in a missing folder. Each failing setting should end the process with its message, while the empty one should leave the start undisturbed. A command line longer than 4096 bytes is worth copying too, since it takes more than one pass through the buffer. Whether any existing test depends on one of the silent failures still has to be checked, though such a test would not be trying what it claims to try.

@@ -16,6 +16,12 @@
 // shows them) or "start" (the first start's first start of a program). With DM_FIRST_START_READY set the first start
 // creates that file once loaded and waits for DM_FIRST_START_GO, so that the
 // test can change the program's path meanwhile.
+// The process ends with a line on the standard error, so that no test passes
+// without having tried its case, when DM_REFUSE names none of these calls,
+// when the file is still in place after its move, when the command line
+// cannot be copied whole, when the file DM_FIRST_START_READY cannot be
+// created, or when DM_FIRST_START_GO is not there after about two minutes.
+// An empty DM_REFUSE or DM_SECOND_START_COPY asks for nothing.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,7 +47,18 @@
   return name != nullptr && std::strcmp(program_invocation_short_name, name) == 0;
 }
 
-// The call refused and its error, from DM_REFUSE; none when it is unset.
+// Ends the process, saying which step of the test failed, on what, and the
+// system's reason where it gave one (`error` is 0 where it did not).
+[[noreturn]] void give_up(std::string_view step, std::string_view subject, int error) {
+  std::string line = "start test: ";
+  line.append(step).append(": ").append(subject);
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The call refused and its error, from DM_REFUSE; none when it is unset or empty.
 struct Refusal {
   std::string_view call;
   int error = 0;
@@ -49,9 +66,14 @@
 const Refusal& refusal() {
   static const Refusal refused = [] {
     const char* text = std::getenv("DM_REFUSE");
-    if (text == nullptr || !in_the_program()) return Refusal{};
+    if (text == nullptr || *text == '\0' || !in_the_program()) return Refusal{};
     const std::string_view whole(text);
     const std::size_t colon = whole.find(':');
+    constexpr std::string_view CALLS[] = {"statx", "name", "reopen", "open", "read", "link",
+                                          "duplicate", "note", "mounts", "words", "start"};
+    bool known = false;
+    for (const std::string_view call : CALLS) known = known || whole.substr(0, colon) == call;
+    if (!known) give_up("DM_REFUSE names no call of the start", whole, 0);
     struct Named {
       const char* name;
       int error;
@@ -115,11 +137,38 @@
 
 // A generous deadline: the test answers as soon as it sees the file.
 void wait_at_first_start(const char* ready, const char* go) {
-  ::close(::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  for (int tries = 0; tries < 12'000 && ::access(go, F_OK) != 0; ++tries) {
+  const int made = ::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (made < 0) give_up("cannot create DM_FIRST_START_READY", ready, errno);
+  ::close(made);
+  for (int tries = 0; ::access(go, F_OK) != 0; ++tries) {
+    if (tries == 12'000) give_up("DM_FIRST_START_GO did not appear", go, 0);
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Copies the process's command line into the file `out`, whole: one write may
+// take only a part of what it is given.
+void copy_command_line(const char* out) {
+  const char* const cmdline = "/proc/self/cmdline";
+  const int from = ::open(cmdline, O_RDONLY | O_CLOEXEC);
+  if (from < 0) give_up("cannot open the command line", cmdline, errno);
+  const int to = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (to < 0) give_up("cannot create DM_SECOND_START_COPY", out, errno);
+  char bytes[4096];
+  ssize_t n = 0;
+  while ((n = ::read(from, bytes, sizeof bytes)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up("cannot read the command line", cmdline, errno);
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t wrote = ::write(to, bytes + done, static_cast<std::size_t>(n - done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) give_up("cannot write DM_SECOND_START_COPY", out, wrote < 0 ? errno : 0);
+      done += wrote;
+    }
+  }
+  ::close(from);
+  ::close(to);
 }
 
 __attribute__((constructor)) void at_start() {
@@ -129,15 +178,7 @@
   const char* go = std::getenv("DM_FIRST_START_GO");
   if (ready != nullptr && go != nullptr && std::getenv("LD_BIND_NOW") == nullptr) wait_at_first_start(ready, go);
   const char* out = std::getenv("DM_SECOND_START_COPY");
-  if (out == nullptr || std::getenv("LD_BIND_NOW") == nullptr) return;
-  const int from = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  const int to = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  char bytes[4096];
-  ssize_t n = 0;
-  while (from >= 0 && to >= 0 && (n = ::read(from, bytes, sizeof bytes)) > 0)
-    if (::write(to, bytes, static_cast<std::size_t>(n)) != n) break;
-  if (from >= 0) ::close(from);
-  if (to >= 0) ::close(to);
+  if (out != nullptr && *out != '\0' && std::getenv("LD_BIND_NOW") != nullptr) copy_command_line(out);
 }
 
 }  // namespace
@@ -157,10 +198,12 @@
   const char* from = std::getenv("DM_MOVE_FROM");
   if (from != nullptr && ::access(from, F_OK) == 0) {
     const char* to = std::getenv("DM_MOVE_TO");
-    if (to != nullptr && *to != '\0')
-      (void)std::rename(from, to);
-    else
-      (void)::unlink(from);
+    const bool renames = to != nullptr && *to != '\0';
+    const int result = renames ? std::rename(from, to) : ::unlink(from);
+    const int error = errno;
+    // A file gone all the same was moved by another process meanwhile.
+    if (result != 0 && ::access(from, F_OK) == 0)
+      give_up(renames ? "cannot rename DM_MOVE_FROM" : "cannot remove DM_MOVE_FROM", from, error);
   }
   static bool tried = false;
   if (!tried && std::getenv("LD_BIND_NOW") == nullptr && refused("start")) {
